Tests that wait for replies to finish can wait for something that never comes. `WaitForBodiesEnded` misses a body when the client asked only for an earlier range of it, or when the connection is dropped before another piece is requested, so the wait runs to its limit. Destroying the server while a reply with a `delay` is pending also takes as long as the rest of that delay. A non-empty body should count as ended exactly once, when the connection is finished with it, however much was sent. Destroying the server should cut pending delays short.

`Send` hands the HTTP library a content provider, and the present code decides inside that provider whether a body has ended. The `write` lambda calls `CountSent(0, true)` when `sink.write` fails, and otherwise passes `last`, which is true only if the piece reaches `body->Size()`. The `cut` lambda has its own `CountSent(0, true)` for the call after the first half. Every end therefore depends on the library calling the provider at the right moment.

That assumption fails in two situations. First, a client can ask for a range that stops before the end of the body. The provider then writes exactly what was asked for, no piece reaches `body->Size()`, and nothing reports an end. Second, the library probably checks the socket before it asks for the next piece. If it finds the client gone, it gives up without calling the provider, so the failure branch never runs.

A small example shows the first case. Take the body "0123456789" sent `WithLength`, and a request for bytes 0 to 3. `sized` is called with offset 0 and length 4, and the piece is "0123". The comparison for `last` is 0 + 4 == 10, which is false, so the call is `CountSent(4, false)` and `write` returns `Wrote::More`. The library has its four bytes and does not call again. A test that waits for one ended body then waits until its limit, although the exchange finished long ago.

This matters because `WaitForBodiesEnded` promises to cover bodies sent whole or broken off because the client went. The replies benchmark waits for four bodies with a limit of fifteen minutes, and the HTTP action tests check that a huge reply was sent only in part. A missed end in that kind of code costs the whole limit and then fails with a misleading message.

I could patch the conditions in `write`, for example by comparing against `offset + length` instead of the body's size. That would help the simple range, but it would do nothing for a connection that the library abandons between two calls. It could also count a request for several ranges more than once. The provider cannot report that it is no longer being called, so the signal has to come from somewhere else.

The event I want is the release of the body. The response owns the provider, and the provider holds the body through a `shared_ptr`. When the connection is finished with the response, the last reference goes. If the object behind that pointer reports the end in its destructor, the report comes once for each body, for any of the reasons a body can stop. The library also has an optional release callback for content providers, but its signature probably differs between library versions, whereas ownership by `shared_ptr` is already how this code works.

So I introduce a `Transfer` class beside `Body`. It holds the `Body` and a counting function, and it has one write method for each way of sending: sized, unsized and half. Each successful write reports its bytes with `ended` false, and only the destructor reports `ended` true. The `Wrote` enum then has no purpose, because a private `Write` can return the number of bytes written, with 0 for a failed write. `Transfer` takes a function because `CountSent` is a private member that a class in the anonymous namespace cannot call.

With the same example, `WriteSized(0, 4, sink)` writes "0123" and reports 4 bytes. The library releases the response, `~Transfer` reports 0 bytes and an end, and the wait for one body returns. For the whole body, the bytes reported are still 10 and there is still one end. It now comes just after the response is released instead of together with the last piece. Waiting tests should not notice that, since a client could already receive the last byte before the count changed.

Empty bodies need care. The present code builds the `Body` first and then returns early if its size is 0. With a destructor that counts, building the object first would count a body that the wait is documented to leave out. I therefore test `reply.body.empty()` and `repeat == 0` before creating the `Transfer`. The answer in that case stays `set_content("", reply.contentType)`.

The unsized and cut deliveries keep their bytes. `WriteUnsized` still calls `sink.done()` after the piece that reaches the full size, and a failed write cannot trigger it, because the offset alone is always below the size at that point. `WriteHalf` still sends up to `Size() / 2` and then returns false, so a body of one byte still sends nothing of what it announces. One further consequence is that a HEAD request, which the library probably routes through the GET handlers, now counts a non-empty body as ended with 0 bytes sent. That fits the rule that the connection is finished with it.

The delay is the other half of the problem. `Send` calls `std::this_thread::sleep_for(reply.delay)`, and the destructor calls `m_server.reset()`, which has to wait for the handlers. With a delay of 30 seconds and a server destroyed 1 second after the request arrived, the destructor blocks for about 29 more seconds. With an interruptible wait the handler wakes as soon as destruction begins, and the remaining delay costs nothing.

I do not need a new stop flag for that. The destructor can move `m_server` out while it holds `m_lock`, notify `m_arrived`, and only then destroy the server it moved out. An empty `m_server` is then the sign that destruction has begun, and `Send` waits on `m_arrived` with that predicate. The lock must be released before the server is destroyed, because the handlers take `m_lock` to count their bytes and ends. The wait in `Send` is likewise in its own block, so the lock is not held while the rest of the reply is prepared.

`m_server` is also empty while the constructor is still creating the `LocalServer`, and on a fixed port a request could arrive that early. Such a request cannot meet a delay, because replies with a delay are set by the test, and the test has no object to call until the constructor returns. I record this in a comment there. After an interrupted wait, the handler carries on as it does when the delay runs out, so a client sees the treatment that it would have had from a server being stopped, only sooner.

Tests should pin down four things. A request for an early range of a body should satisfy `WaitForBodiesEnded(1)` while `SentBytes` shows only the range. A client that drops a huge reply should do the same well within the limit. An empty reply should still not be counted. Finally, destroying a server with a pending reply delayed by 30 seconds should return long before the delay is over, with a generous bound so that a busy machine does not make the test fail.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,58 @@
     size_t m_size;
 };
 
-enum class Wrote { Failed, More, Last };
+// One body on its way to one client. The response's content provider holds
+// it, so that it is destroyed when the connection is through with the body:
+// sent whole, sent in part because the client asked for a range, cut short
+// on purpose, or broken off because the client went. The provider is not
+// always called again when a body ends, so the destructor tells the end.
+class Transfer {
+public:
+    // Told the bytes that the connection took, and whether the body ended.
+    using Count = std::function<void(size_t bytes, bool ended)>;
+
+    Transfer(const LocalApiServer::Reply& reply, Count count)
+        : m_body(reply), m_count(std::move(count)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { m_count(0, true); }
+
+    size_t Size() const { return m_body.Size(); }
+
+    // The next piece of the `length` bytes that are still wanted from
+    // offset. This and the other two return false to give the body up.
+    bool WriteSized(size_t offset, size_t length, httplib::DataSink& sink) const {
+        return Write(offset, length, sink) > 0;
+    }
+
+    // The next piece of a body sent without a length: the last piece ends
+    // the body.
+    bool WriteUnsized(size_t offset, httplib::DataSink& sink) const {
+        const size_t written = Write(offset, SIZE_MAX, sink);
+        if (offset + written == Size()) sink.done();
+        return written > 0;
+    }
+
+    // The next piece of the first half; after the half the body is given
+    // up, and the connection closes.
+    bool WriteHalf(size_t offset, httplib::DataSink& sink) const {
+        const size_t half = Size() / 2;
+        return offset < half && Write(offset, half - offset, sink) > 0;
+    }
+
+private:
+    // Writes one piece from offset, at most `most` bytes. Returns its size,
+    // or 0 if the client has gone.
+    size_t Write(size_t offset, size_t most, httplib::DataSink& sink) const {
+        const std::string_view piece = m_body.Piece(offset, most);
+        if (!sink.write(piece.data(), piece.size())) return 0;
+        m_count(piece.size(), false);
+        return piece.size();
+    }
+
+    Body m_body;
+    Count m_count;
+};
 
 }  // namespace
 
@@ -62,43 +114,34 @@
 }
 
 void LocalApiServer::Send(const Reply& reply, httplib::Response& res) {
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0) {
+        // The destructor empties m_server first, which ends the wait early.
+        std::unique_lock lock(m_lock);
+        m_arrived.wait_for(lock, reply.delay, [this] { return m_server == nullptr; });
+    }
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
-    auto body = std::make_shared<const Body>(reply);
-    if (body->Size() == 0) {
+    // An empty body is no transfer: its end is not counted.
+    if (reply.body.empty() || reply.repeat == 0) {
         res.set_content("", reply.contentType);
         return;
     }
-    auto write = [this, body](size_t offset, size_t most, httplib::DataSink& sink) {
-        const std::string_view piece = body->Piece(offset, most);
-        if (!sink.write(piece.data(), piece.size())) {
-            CountSent(0, true);  // the client has gone
-            return Wrote::Failed;
-        }
-        const bool last = offset + piece.size() == body->Size();
-        CountSent(piece.size(), last);
-        return last ? Wrote::Last : Wrote::More;
+    // Only the providers below keep the transfer once this returns, so it
+    // ends with the response.
+    auto transfer = std::make_shared<const Transfer>(
+        reply, [this](size_t bytes, bool ended) { CountSent(bytes, ended); });
+    auto sized = [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+        return transfer->WriteSized(offset, length, sink);
     };
-    auto sized = [write](size_t offset, size_t length, httplib::DataSink& sink) {
-        return write(offset, length, sink) != Wrote::Failed;
+    auto unsized = [transfer](size_t offset, httplib::DataSink& sink) {
+        return transfer->WriteUnsized(offset, sink);
     };
-    // Without a length, the last piece ends the body.
-    auto unsized = [write](size_t offset, httplib::DataSink& sink) {
-        const Wrote wrote = write(offset, SIZE_MAX, sink);
-        if (wrote == Wrote::Last) sink.done();
-        return wrote != Wrote::Failed;
-    };
-    // Half of the announced body, then the connection closes.
-    auto cut = [this, write, half = body->Size() / 2](size_t offset, size_t,
-                                                      httplib::DataSink& sink) {
-        if (offset < half) return write(offset, half - offset, sink) != Wrote::Failed;
-        CountSent(0, true);
-        return false;
+    auto cut = [transfer](size_t offset, size_t, httplib::DataSink& sink) {
+        return transfer->WriteHalf(offset, sink);
     };
     switch (reply.delivery) {
         case Delivery::WithLength:
-            res.set_content_provider(body->Size(), reply.contentType, sized);
+            res.set_content_provider(transfer->Size(), reply.contentType, sized);
             break;
         case Delivery::WithoutLength:
             res.set_content_provider(reply.contentType, unsized);
@@ -107,7 +150,7 @@
             res.set_chunked_content_provider(reply.contentType, unsized);
             break;
         case Delivery::CutShort:
-            res.set_content_provider(body->Size(), reply.contentType, cut);
+            res.set_content_provider(transfer->Size(), reply.contentType, cut);
             break;
     }
 }
@@ -147,11 +190,25 @@
 LocalApiServer::LocalApiServer(int port) {
     LocalServer::Options options;
     options.port = port;
+    // A request may arrive before m_server is set, but none that waits out
+    // a delay: only a test sets such a reply, after the constructor.
     m_server = std::make_unique<LocalServer>([this](httplib::Server& s) { Routes(s); }, options);
     SetDefaults();
 }
 
-LocalApiServer::~LocalApiServer() { m_server.reset(); }
+LocalApiServer::~LocalApiServer() {
+    // An empty m_server tells the handlers that wait out a delay to stop
+    // waiting.
+    std::unique_ptr<LocalServer> server;
+    {
+        std::lock_guard lock(m_lock);
+        server = std::move(m_server);
+    }
+    m_arrived.notify_all();
+    // Without the lock, which the handlers need to finish, and while the
+    // members that they use are still there.
+    server.reset();
+}
 
 std::string LocalApiServer::IndexTarget(const std::map<std::string, std::string>& pairs) {
     static constexpr char kHex[] = "0123456789ABCDEF";
